`SourcePacing` can end a hold at the wrong moment. A host that takes its first pair late in a wait round may get only a fraction of the hold limit to ask for the next one. The camera then runs free, pairs are lost, and the warning counts time from before the host took the pair.

The host should get the full hold limit from its first pair. The start limit should not be rounded up to whole rounds, and a changed limit should apply to holds already in progress. A sample cleared while the run-out warning is being reported must not be admitted.

The problem sits in `SourcePacing::hold`, which blocks the streaming thread while `mustWait` is true. It waits in rounds of `m_limit`. After each round it stops if the wait was released, if `m_handedOut >= 0`, or if the time since `started` has reached `m_startLimit`. Before the host's first pair, the rounds therefore repeat until the start limit has passed. After that pair, the next round boundary ends the hold.

The trouble is that the round boundary has nothing to do with when the host took its pair. Taking the pair and asking for the next one are separate steps, reported through `handedOut` and `requested`, and a camera that has completed a pair waits for the asking. When the first pair is handed out in the middle of a round, the hold keeps waiting, but it now ends at the end of that round, however close that is.

Take limits of 2000 and 30000 ms and a host that takes its first pair 5900 ms into the hold. Today the third round ends at about 6000 ms, `m_handedOut` is no longer negative, and the loop breaks. The host has had about 100 ms to process its first pair and ask again. Processing a first pair is probably slower than usual, so this is a bad moment to be strict.

The consequences go beyond one early return. The code sets `m_lapsed`, which lets every other held sample pass as well, and the pairs made until the host takes another one are lost. The warning also says that the host took no frame pair for roughly 6000 ms, although it took one about 100 ms earlier. Anyone reading that message would look for a stalled host that does not exist.

The rounds also distort the start limit. With a hold limit of 2000 ms and a start limit of 3000 ms, the first check after 2000 ms finds too little time elapsed, so a second full round follows and the hold ends at about 4000 ms. The default values hide this, because 30000 is a multiple of 2000.

Both effects come from using one duration for two purposes: how long to sleep and what to measure. I want to separate them. A small file-local class, `HoldClock`, keeps the moment from which time counts and the limit that applies, and derives a deadline from the two. `hold` then sleeps until that deadline and looks at the state each time it wakes.

Shorter rounds would be the smaller change, but they would only shrink the error and would add pointless wake-ups. Storing a timestamp in `handedOut` would need a new member in the class declaration, which other files include. Neither is necessary, because `handedOut` already goes through `update`, which notifies every waiter. The hold can therefore see the first pair itself and restart its own count, with local state only.

With `HoldClock`, the 5900 ms example changes as intended. `handedOut` wakes the hold, `observe` sees that the host has started, and the count begins again under the hold limit. The deadline becomes 7900 ms, give or take the wake-up. If the host asks before then, the hold is released normally. If it does not, the warning reports about 2000 ms, which is the time since it took the pair. In the 3000 ms example the deadline is simply 3000 ms.

One existing behaviour needs care: if the start limit is shorter than the hold limit, today's first round still lasts the full hold limit. I keep that by applying the larger of the two until the host has started. Holds that begin after the first pair also keep their rule, with the limit counted from the start of the hold. The class promises that such a wait ends at the latest after the hold limit, and I do not want to stretch that with each later pair.

The limit setters need attention too. Today they assign under the mutex without waking anyone, so a hold already asleep finishes its round with the old value. Once the hold sleeps until a deadline of up to 30000 ms, a change without a wake-up would go unnoticed for much longer, so the setters have to go through `update`. I count a changed limit from the moment the hold sees it. Counting from the beginning would let a shortened limit end a hold at once, charging the host for time it spent under a more generous limit.

The run-out path has a separate flaw at the same point. It releases the mutex before reporting, rightly, because a handler may call back into this object. It then returns true unconditionally, and its comment accepts that a clear may have come. But `admit` is documented to return false when a clear came meanwhile, because the sample belongs to what was cleared. A handler can take any amount of time, so that window is real.

For example, suppose `admit` runs out and `clear` is called while the handler is still running. Today `admit` returns true and the caller goes on to store a sample from before the clear. Under the new code, `hold` takes the mutex again after the report and compares `m_epoch` with its snapshot, so `admit` returns false. Without a clear the epochs match and the sample passes as before. The handler still runs without the mutex, so it may still call into the object.

The order of checks inside the loop matters. The epoch and `mustWait` come first, so a release that lands right at the deadline still counts as a release. Then the clock observes the current state, so a first pair taken at the last moment restarts the count before expiry is tested. A limit of zero still runs out immediately. Spurious wake-ups are harmless because the deadline does not move unless the state did. When one camera runs out, `m_lapsed` still lets the other one pass without a second warning.

Tests should pin four things with short limits. A first pair taken just before an old round boundary leaves the host a full hold limit. A start limit that is not a multiple of the hold limit ends the hold without waiting for another full round. Shortening the limits during a hold ends it about one new limit later. A `clear` made from within the warning handler makes `admit` return false. The timing checks should use generous upper bounds, since a busy machine can delay any wake-up. The text of the warning should stay the same, except for the number of milliseconds.

@@ -4,7 +4,9 @@
  * frame counter, copies it into a RawFrame slot and signals the pairing thread through
  * SampleSignals. With a SourcePacing attached, the streaming thread may block before storing
  * (admit) and after signalling (awaitRequest). Those waits end when the frame requests report,
- * through requested, declined and handedOut, what the host took. The control thread uses only the
+ * through requested, declined and handedOut, what the host took, or when their limit runs out.
+ * HoldClock counts that limit from the start of the wait, from the host's first pair or from a
+ * change of the limit, whichever came last. The control thread uses only the
  * delivery flags of SampleSignals, and the frame requests only the pending releases. The
  * shared-buffer helpers at the end record each CameraFrame buffer's allocated size in its deleter.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace halvern_sdk::video_capture {
 
@@ -137,6 +140,66 @@
     m_pending[0] = m_pending[1] = false;
 }
 
+namespace {
+// Times one hold of SourcePacing. Until the host has taken its first pair the start limit applies,
+// afterwards the hold limit. The count starts over when the host takes that first pair and when
+// the limit that applies is changed, so time spent under one limit is not charged to another.
+// For example, with limits of 2000 and 30000 ms, a host that takes its first pair 5900 ms into
+// the hold has until 7900 ms to ask for the next one.
+class HoldClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    HoldClock(bool hostStarted, Milliseconds limit, Milliseconds startLimit)
+        : m_hostStarted(hostStarted),
+          m_limit(applying(hostStarted, limit, startLimit)),
+          m_since(Clock::now())
+    {
+    }
+
+    // Told the current state each time the hold wakes; starts the count over where needed.
+    void observe(bool hostStarted, Milliseconds limit, Milliseconds startLimit)
+    {
+        const Milliseconds current = applying(hostStarted, limit, startLimit);
+        // The host's first pair counts even when both limits are equal.
+        if (hostStarted == m_hostStarted && current == m_limit) return;
+        m_hostStarted = hostStarted;
+        m_limit = current;
+        m_since = Clock::now();
+    }
+
+    Clock::time_point deadline() const { return m_since + m_limit; }
+
+    bool expired() const { return Clock::now() >= deadline(); }
+
+    // The time counted against the limit that applies now, not the length of the whole hold.
+    Milliseconds counted() const
+    {
+        return std::chrono::duration_cast<Milliseconds>(Clock::now() - m_since);
+    }
+
+private:
+    static Milliseconds applying(bool hostStarted, Milliseconds limit, Milliseconds startLimit)
+    {
+        // A start limit below the hold limit does not shorten the hold.
+        return hostStarted ? limit : std::max(limit, startLimit);
+    }
+
+    bool m_hostStarted;
+    Milliseconds m_limit;
+    Clock::time_point m_since;
+};
+
+// The warning for a hold that ran out, with the time counted against its limit.
+std::string runOutWarning(std::chrono::milliseconds counted)
+{
+    return "The host took no frame pair for " + std::to_string(counted.count()) +
+           " ms: the camera runs free, and the pairs it makes are lost until the host "
+           "takes one again.";
+}
+} // namespace
+
 template <typename Change>
 void SourcePacing::update(Change&& change)
 {
@@ -179,16 +242,19 @@
 
 void SourcePacing::setHoldLimit(std::chrono::milliseconds limit)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_limit = limit;
-    // Setting only the hold limit would leave a start limit longer than the test expects.
-    m_startLimit = limit;
+    // Wakes the holds in progress, which would otherwise sleep until their old deadline. Each
+    // counts the new limit from then on, so a shorter one does not end a long hold at once.
+    update([&] {
+        m_limit = limit;
+        // Setting only the hold limit would leave a start limit longer than the test expects.
+        m_startLimit = limit;
+    });
 }
 
 void SourcePacing::setStartHoldLimit(std::chrono::milliseconds limit)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_startLimit = limit;
+    // Once the host has taken a pair, the holds in progress wake but keep their count.
+    update([&] { m_startLimit = limit; });
 }
 
 bool SourcePacing::holdsNothing(int camera) const
@@ -224,42 +290,44 @@
     // Snapshotted before the first check, so a clear during the wait makes the result false.
     const uint64_t epoch = m_epoch;
     if (!mustWait()) return true;
+    // Before its first pair the host is starting, not gone: the timer then applies the start limit.
+    HoldClock timer(m_handedOut >= 0, m_limit, m_startLimit);
+    bool ranOut = false;
     ++m_waiting;
-    const auto started = std::chrono::steady_clock::now();
-    bool released = false;
-    while (true) {
-        // Each round lasts the full hold limit unless released. Before any pair is handed out,
-        // rounds repeat until the start limit passes: with 2000 and 30000 ms, about fifteen
-        // rounds.
-        released = m_cond.wait_for(lock, m_limit, [&] { return m_epoch != epoch || !mustWait(); });
-        // Before its first pair the host is starting, not gone.
-        if (released || m_handedOut >= 0 || std::chrono::steady_clock::now() - started >= m_startLimit)
+    // The condition is tested before the timer, so a release that lands right at the deadline
+    // still counts.
+    while (m_epoch == epoch && mustWait()) {
+        // Every change of the state wakes the hold, so the timer learns of the host's first pair
+        // and of a changed limit as they come.
+        timer.observe(m_handedOut >= 0, m_limit, m_startLimit);
+        if (timer.expired()) {
+            ranOut = true;
             break;
+        }
+        m_cond.wait_until(lock, timer.deadline());
     }
     --m_waiting;
-    if (!released) {
-        // The host stopped asking: run free until it takes a pair again.
-        // Said once as it happens: the pairs made meanwhile are lost.
-        m_lapsed = true;
-        // Setting m_lapsed before notifying lets every other held sample pass too, since
-        // holdsNothing now returns true for them.
-        ++m_runOut;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        // The warning is issued without m_mutex, because a report handler could call back into
-        // this object. The caller's lock stays released.
-        lock.unlock();
-        m_cond.notify_all();
-        try {
-            VC_REPORT_WARNING("The host took no frame pair for " + std::to_string(waited.count()) +
-                              " ms: the camera runs free, and the pairs it makes are lost until the host "
-                              "takes one again.");
-        } catch (...) {
-            // A handler's failure must not end the streaming thread.
-        }
-        // After a timeout the sample is stored even if a clear also came.
-        return true;
-    }
+    if (!ranOut) return m_epoch == epoch;
+
+    // The host stopped asking: run free until it takes a pair again.
+    // Said once as it happens: the pairs made meanwhile are lost.
+    m_lapsed = true;
+    // Setting m_lapsed before notifying lets every other held sample pass too, since
+    // holdsNothing now returns true for them.
+    ++m_runOut;
+    const auto counted = timer.counted();
+    // The warning is issued without m_mutex, because a report handler could call back into
+    // this object.
+    lock.unlock();
+    m_cond.notify_all();
+    try {
+        VC_REPORT_WARNING(runOutWarning(counted));
+    } catch (...) {
+        // A handler's failure must not end the streaming thread.
+    }
+    // The handler may have taken long, or have called clear itself: a clear made during the
+    // report discards the sample like one made during the wait.
+    lock.lock();
     return m_epoch == epoch;
 }
 
@@ -268,6 +336,8 @@
     // Out-of-range cameras are never held.
     if (camera < 0 || camera > 1) return true;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A sample whose hold ran out is admitted too, unless a clear came before the run-out was
+    // fully reported.
     return hold(lock, [&] { return mustWaitBefore(camera, sequence); });
 }
 
@@ -308,6 +378,8 @@
 void SourcePacing::handedOut(int64_t sequence)
 {
     update([&] {
+        // The first pair ends the host's start: a hold in progress then counts the hold limit
+        // from here.
         m_handedOut = sequence;
         // The host is taking pairs again, so holding resumes.
         m_lapsed = false;
@@ -317,8 +389,8 @@
 void SourcePacing::clear()
 {
     update([&] {
-        // The new epoch makes every hold in progress return false. Held flags, suspension, pairing
-        // state and counters are kept.
+        // The new epoch makes every hold in progress return false, also one that ran out and is
+        // still reporting it. Held flags, suspension, pairing state, limits and counters are kept.
         ++m_epoch;
         m_stored[0] = m_stored[1] = -1;
         m_formed = -1;
